While a name is being edited, every insertion and deletion in the field is final. One Backspace too many removes a character that the player may have had to type as kana and convert again, and nothing brings it back. Give the field undo and redo for the edit in progress: Ctrl+Z takes back the latest insertion or deletion, and Ctrl+Y or Ctrl+Shift+Z makes it again, with the caret returning to its matching place. Remembering the last 64 changes is enough. Each newly started edit begins without history, and these keys leave the field alone during a composition.

The field is a plain buffer with a caret, and both operations that change its text work destructively. `InsertBytes` shifts the tail with `memmove` and copies the new bytes in. `Ime_DeleteAtCaret` closes the tail over the removed character. Neither keeps any trace of what was there before, so once the bytes have moved, the previous text is gone. The key constants cover Return, Escape, Backspace, Home, Delete, End, the two horizontal arrows and keypad Enter, so no key is set aside for going back.

That costs more here than in an ordinary text box. A Japanese name is usually typed as kana and converted, sometimes after paging through candidates, so replacing one lost character can take several steps. The script command starts the edit with the existing name as its text, so a held Backspace can also eat a name that the player only wanted to adjust.

I want a history of field states, one per change. Each entry holds the complete text and the caret that belongs to it. The alternative is to store each operation with its inverse: position, bytes and direction. That saves memory, but it needs separate replay code for insertions and deletions, and a mistake there could leave the caret inside a double-byte character. The field is at most 256 bytes long, so whole copies are cheap and restoring one is trivially correct.

The history cannot go into `ImeObject`, because that struct is declared in the header and its layout matters to other code: its own comment says that the reset test compares the bytes before the last members. I therefore keep the history in a file-local `s_History`, next to the file-local object it serves. Since it belongs to one edit, `RememberField` records only when the object passed in is `g_Ime` and is active. Without that condition, a change to some other `ImeObject` could later be restored into the player's field.

Recording has to happen where the text really changes. In `InsertBytes` the call goes after the test that refuses an empty or oversized insertion, and in the deletion it goes after the test for the end of the field. A refused insertion or a Delete at the end then leaves no entry, and Ctrl+Z never appears to do nothing because it restored an identical text. Typed characters and text from the input method probably both reach `InsertBytes`, so a converted word inserted in one call is also one step to undo.

Backspace needs some care. Today it calls `Ime_CaretLeft` and then `Ime_DeleteAtCaret`, so by the time the deletion runs, the caret already stands left of the doomed character. A snapshot taken at that moment would bring the character back with the caret in front of it, although the player had it behind. I move the deletion into a local `DeleteCharacter` that also takes the caret to remember. Backspace passes the caret from before the move, while `Ime_DeleteAtCaret` passes the current one and otherwise behaves as before.

Take a field of two double-byte characters with the caret at 4. Backspace moves the caret to 2 and removes two bytes, which leaves a two-byte text. Under the present code, Ctrl+Z then matches no case and the field keeps those two bytes. With the history, the undo entry holds the four-byte text with caret 4. Ctrl+Z restores exactly that, and the two-byte text with caret 2 moves to the redo side.

An insertion in the middle works the same way. With "abcd" and the caret at 2, inserting "x" gives "abxcd" with the caret at 3, as it does now. Ctrl+Z brings back "abcd" with the caret at 2. If the player then presses Home and Ctrl+Y, the field becomes "abxcd" again with the caret at 3, because the caret stored with the state wins over the position after Home. Moving the caret is not itself a step.

Undo and redo are the same movement in opposite directions: push the present state onto one list, then take the last state off the other. One `StepHistory` with the two lists as arguments covers both, and an empty source list returns before anything is pushed. A new insertion or deletion clears the redo list, because the states in it followed from a text that no longer exists.

The undo list is capped at 64 states, and the oldest is dropped when another one arrives. Holding a key down produces one change per repeat, and alternating typing with deleting could otherwise grow the list for as long as the edit lasts. Redo needs no cap of its own, since its entries only come from states taken off the undo list, so the two together never exceed 64.

Modifiers arrive in `msg.y`, so the condition is Ctrl held and Alt not held. Ctrl together with Alt is how AltGr shows up on some keyboards, and there it types characters. Shift turns Z from undo into redo. I also ignore these keys while `composing` is set: the composition is kept beside the field, and changing the text underneath it would be confusing while the input method is still using the keyboard.

`wParam` is a scancode, so 28 and 29 name the positions of Y and Z on a US or Japanese keyboard. On a layout that swaps the two letters, the shortcuts follow the position and not the printed letter. The key message carries nothing better, and the other editing keys are identified by scancode too, so I accept that and say so in a comment.

The history must start empty with each edit, otherwise Ctrl+Z could pull the previous entry's text into a new one. Clearing it in `Ime_BeginInput`, right where the field is zeroed, covers this. It also covers a start refused because the text is longer than the limit, since the field has already been emptied by then and old states no longer lead up to it. A limit above `IME_FIELD_MAX` returns earlier and touches neither the field nor the history. Clearing at the end of an edit as well would gain nothing, because nothing is recorded while no field is active.

Tests should drive the field through `Ime_HandleMessage`. They should pin Backspace on a double-byte character followed by Ctrl+Z, checking both text and caret, and the insertion example with Ctrl+Y and with Ctrl+Shift+Z. Further cases are redo being gone after a fresh change, Ctrl+Z doing nothing right after `Ime_BeginInput` or during a composition, and plain Z without Ctrl leaving the field alone. A run of more than 64 changes should stop at the oldest state still remembered. The existing expectations for deletion and insertion should hold unchanged.

@@ -4,12 +4,15 @@
  * from the input method collects in result and is then inserted at the caret. Composition and
  * candidates are kept beside the field and never enter it themselves. Ime_BeginInput starts an
  * edit and Ime_CommitInput ends it, copying the field to the destination if it passes the checks.
+ * While an edit runs, Ctrl+Z takes its insertions and deletions back one by one, and Ctrl+Y or
+ * Ctrl+Shift+Z makes them again.
  * Text is Shift-JIS, so caret moves, deletions and cuts go by whole characters, not bytes.
  */
 #include "text/name_entry.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/scene.h"
 #include "platform/plat.h"
@@ -27,6 +30,63 @@
 // Keys of the field (SDL scancodes).
 constexpr u32 kKeyReturn = 40, kKeyEscape = 41, kKeyBackspace = 42, kKeyHome = 74, kKeyDelete = 76, kKeyEnd = 77,
               kKeyRight = 79, kKeyLeft = 80, kKeyPadEnter = 88;
+// Used together with Ctrl. A scancode names a position, here that of the letter on a US or
+// Japanese keyboard.
+constexpr u32 kKeyY = 28, kKeyZ = 29;
+
+// Changes that can be taken back; beyond them the oldest is forgotten.
+constexpr size_t kUndoSteps = 64;
+
+// The whole field at one moment, with the caret that belongs to this text.
+struct FieldState {
+  std::string text;
+  i32 caret;
+};
+
+// The states before (undo) and after (redo) the present one in the edit of g_Ime; the last
+// element of each list is the nearest. Every edit starts with both lists empty.
+struct FieldHistory {
+  std::vector<FieldState> undo;
+  std::vector<FieldState> redo;
+};
+FieldHistory s_History;
+
+void ClearHistory() {
+  s_History.undo.clear();
+  s_History.redo.clear();
+}
+
+// Called just before the text changes, and only when it really will, so that no step restores
+// an identical text. The undone states end here, as they followed from another text.
+void RememberField(const ImeObject* ime, i32 caret) {
+  if (ime != g_Ime || !ime->active) return;
+  if (s_History.undo.size() >= kUndoSteps) s_History.undo.erase(s_History.undo.begin());
+  s_History.undo.push_back({ime->field, caret});
+  s_History.redo.clear();
+}
+
+// Puts the present state on one list and takes the nearest state from the other. The lists only
+// exchange states here, so together they never hold more than kUndoSteps.
+void StepHistory(ImeObject* ime, std::vector<FieldState>* from, std::vector<FieldState>* to) {
+  if (from->empty()) return;
+  to->push_back({ime->field, ime->caret});
+  const FieldState state = from->back();
+  from->pop_back();
+  std::memset(ime->field, 0, sizeof ime->field);
+  std::memcpy(ime->field, state.text.data(), state.text.size());
+  ime->caret = state.caret;
+}
+
+// Z steps back, Y and Shift+Z step forward again, all with Ctrl. Ctrl with Alt is AltGr on some
+// keyboards and types characters. During a composition the keys belong to the input method.
+void TakeHistoryKey(ImeObject* ime, const PlatMsg& msg) {
+  if (!(msg.y & PLAT_MOD_CTRL) || (msg.y & PLAT_MOD_ALT) || ime->composing) return;
+  if (msg.wParam == kKeyZ && !(msg.y & PLAT_MOD_SHIFT)) {
+    StepHistory(ime, &s_History.undo, &s_History.redo);
+  } else {
+    StepHistory(ime, &s_History.redo, &s_History.undo);
+  }
+}
 
 i32 FieldLength(const ImeObject* ime) { return (i32)strnlen(ime->field, IME_TEXT_SIZE - 1); }
 
@@ -54,9 +114,21 @@
 void InsertBytes(ImeObject* ime, const char* s, i32 n) {
   const i32 len = FieldLength(ime);
   if (n <= 0 || len + n > IME_TEXT_SIZE - 1) return;
+  RememberField(ime, ime->caret);
   std::memmove(ime->field + ime->caret + n, ime->field + ime->caret, (size_t)(len - ime->caret + 1));
   std::memcpy(ime->field + ime->caret, s, (size_t)n);
   ime->caret += n;
+}
+
+// Deletes the character that follows the caret. The caret stays in place and the tail closes up
+// with its NUL; at the end of the field nothing happens. undoCaret is where the caret goes when
+// the deletion is undone: Backspace has already moved it left of the character.
+void DeleteCharacter(ImeObject* ime, i32 undoCaret) {
+  const i32 len = FieldLength(ime);
+  if (ime->caret >= len) return;
+  RememberField(ime, undoCaret);
+  const i32 n = Text_SjisCharBytes(ime->field + ime->caret);
+  std::memmove(ime->field + ime->caret, ime->field + ime->caret + n, (size_t)(len - ime->caret - n + 1));
 }
 
 // The composition as the platform reports it: up to three clauses, the selected part
@@ -238,6 +310,8 @@
 
 int Ime_BeginInput(ImeObject* ime, const char* text, char* destination, u32 limit) {
   if (!ime || limit > IME_FIELD_MAX) return 0;
+  // The states of an earlier edit do not lead to this text.
+  ClearHistory();
   std::memset(ime->field, 0, sizeof ime->field);
   ime->caret = 0;
   const size_t len = text ? strnlen(text, IME_TEXT_SIZE) : 0;
@@ -316,9 +390,14 @@
         // At the start of the field the caret cannot move left, and the deletion would then take
         // the first character.
         if (ime->caret != 0) {
+          const i32 caretBefore = ime->caret;
           Ime_CaretLeft(ime);
-          Ime_DeleteAtCaret(ime);
+          DeleteCharacter(ime, caretBefore);
         }
+        break;
+      case kKeyZ:
+      case kKeyY:
+        TakeHistoryKey(ime, msg);
         break;
       case kKeyReturn:
       case kKeyPadEnter:
@@ -385,14 +464,10 @@
   InsertBytes(ime, s, Text_SjisFitBytes(s, room));
 }
 
-// The caret stays in place and the tail closes up with its NUL; at the end of the field nothing
-// happens.
+// The caret does not move, so an undo returns it to the same place.
 void Ime_DeleteAtCaret(ImeObject* ime) {
   if (!ime) return;
-  const i32 len = FieldLength(ime);
-  if (ime->caret >= len) return;
-  const i32 n = Text_SjisCharBytes(ime->field + ime->caret);
-  std::memmove(ime->field + ime->caret, ime->field + ime->caret + n, (size_t)(len - ime->caret - n + 1));
+  DeleteCharacter(ime, ime->caret);
 }
 
 // Shift-JIS cannot be read backwards reliably, as a second byte may look like a character of its
